The block transfer code passes each drive command down as a long row of loose integers and flags. `block_copy` takes twelve arguments, `dma_body` ten and `start_command` eight. Ports, sector numbers and flags of the same types sit side by side, so a swapped pair still compiles and could address the wrong port or drive. Please restructure this so that what belongs to one drive's command travels together from the `CopySector…` functions down to the register writes. Behaviour must not change: `dma_side` and the public functions keep their signatures, and port accesses, waits, clean-up and `error` stay as they are.

The transfer code works, but its internal calls are hard to check by eye. `CopySectorDMA` calls `block_copy` with twelve arguments that begin `false, false, wait, src_sector, dst_sector`. `block_copy` then spreads one half of them into `dma_side`, which hands its ten arguments on to `dma_body`, and that picks eight values for `start_command`. At each step the same facts about one drive are listed again, with `ext` first in `block_copy` and after the device byte in the others.

The types do not help with this. `src_bm` and `src_base` are both `uint16_t`, `src_sector` and `dst_sector` are both `uint64_t`, and `ext` and `to_memory` are adjacent `bool` parameters of `dma_body`. Exchanging any of these pairs compiles without complaint. In code that writes to disks, an exchanged pair of ports or sectors is an expensive mistake, so the structure ought to make it unlikely.

The values fall into two groups. The wait limit, sector, bus-master port, base, device byte, address form, sector count and the reading of DF all describe one command to one drive. The direction and `sata` describe how the bus master is run around that command. I therefore put the first group into a small `Command` struct and leave `to_memory` and `sata` as ordinary parameters of the DMA functions.

`df` belongs in the struct although it looks like a policy flag. `start_command` passes it on to `wait_device_ready`, where it decides whether DF returns `Side::fault` or `Side::timed_out`. That result then decides whether the channel is reset. The block transfers use `is_fault`, while `dma_side` receives the value from its caller, so it has to travel with the command and cannot be fixed inside the shared code.

The command byte is a similar case. Today `dma_body` chooses among 25h, C8h, 35h and CAh with a nested conditional, and `pio_read` chooses between 24h and 20h by itself. Both choices depend on `ext`, which `start_command` knows as well. I pair the two bytes of each operation in an `Opcode`, so the caller names the operation and `start_command` picks the form. The address registers and the command byte then follow the same flag in the same function.

`dma_side` has a constraint of its own: it is declared in the internal header of this folder, and the BIOS-disk transfers probably call it with 127 or 1 sectors. Its signature has to stay. I move its body into a local `run_dma` that takes a `Command`, and `dma_side` becomes a thin adapter that fills in the struct. `block_copy` can then call `run_dma` directly, without unpacking a struct into ten arguments only for `dma_side` to pack them again.

I considered keeping the parameter lists and only reordering them to agree with each other. That would make the calls more regular, but adjacent values of equal type would remain adjacent in `block_copy`, `dma_side` and `dma_body`. I also considered turning the waits into functions of a `Command`. They need just the limit and one port, plus `df` or a status bit in two cases, and those short lists are clear, so I leave them alone.

For the four public functions I want source and destination to be visibly separate. A helper, `block_command`, builds one side of a 256-sector block and supplies the count and `DeviceFault::is_fault`. `CopySectorDMA` then shows one line for the source and one for the destination, which makes a mixed-up `src_` and `dst_` name easy to spot. The price is that the address form is given once per side, although both sides of a copy use the same one.

Some positional order remains, namely in `block_command` and in the braces that initialise a `Command`. The public signatures make that unavoidable at the outer edge. The gain is that the order matters where the struct is built and no longer at each level below, where the code reads `c.bm` or `c.base` by name.

The register writes must keep their exact order, because the 48-bit form relies on two writes to the same register with the high byte first. Inside `start_command` I use a small lambda, `put`, that adds the offset to the base and writes the low eight bits of its value. That replaces the repeated casts and the `lo`, `mid` and `hi` variables. The device byte is written before `wait_device_ready`, and the other registers only after it returns `Side::done`, just as now.

Take a 28-bit DMA read of 256 sectors at sector 1234567h with device E0h. The present lines write E1h to offset 6, then 67h, 45h and 23h to offsets 3, 4 and 5, then 00h to offset 2 and C8h to offset 7. With the new lines, `c.device | (c.sector >> 24)` is again E1h, the three address bytes come from shifts by 0, 8 and 16, the count 256 truncates to 00h, and `kReadDma.form28` is C8h. The sequence is the same.

In the 48-bit form with sector 0123456789ABh, the present lines send 01h to offset 2, then 45h, 23h and 01h to offsets 3 to 5, then 00h to offset 2, ABh, 89h and 67h to offsets 3 to 5, and 25h for a DMA read. The new lines send those bytes in that order too. The device register receives the plain device byte here, since no sector bits share it in this form.

The failure paths need equal care. A time-out in a DMA command still leads to `SoftReset` on that drive's base and then a stop of its bus master, while a fault only stops the bus master, which leaves the error register readable. `pio_read` still leaves its reset to `block_copy`, which does it only for `Side::timed_out`. `error` is set to 1 before the first command and cleared only after the write succeeds. Three comments name `dma_side` as the place of the clean-up, and they have to name `run_dma` instead.

A test should pin the port traffic and not just the copied data. The existing block test already calls all four functions with distinct ports, and one of its calls uses device E0h for the source and F0h for the destination, which is the kind of input that exposes a swapped field. Worth checking are the full write sequence in both address forms, a DF after device select in a block copy, which must give `error` 1 without a reset, and a time-out on the destination, which must reset the destination's channel and not the source's. The callers in the copy loop and the benchmark need no change, because the public signatures stay as they are.

@@ -12,6 +12,27 @@
 // Top bit of an entry's flags word: the controller stops after the entry that carries it. It
 // equals kRegionBytes in value alone.
 constexpr uint16_t kPrdEnd = 0x8000;
+
+// The command byte of one operation, in its 28-bit and its 48-bit form.
+struct Opcode {
+    uint8_t form28;
+    uint8_t form48;
+};
+constexpr Opcode kReadPio = {0x20, 0x24};
+constexpr Opcode kReadDma = {0xC8, 0x25};
+constexpr Opcode kWriteDma = {0xCA, 0x35};
+
+// One command to one drive.
+struct Command {
+    uint32_t wait;  // limit of each single wait, in hundredths
+    uint64_t sector;
+    uint16_t bm;  // not used by a PIO read
+    uint16_t base;
+    uint8_t device;
+    bool ext;  // the 48-bit form
+    uint16_t sectors;
+    DeviceFault df;
+};
 
 // An entry is 8 bytes, little-endian: physical address, byte count, flags. Entry 1 thus starts at
 // table + 8.
@@ -39,7 +60,7 @@
     start_wait();
     for (;;) {
         if (!(status_of(base) & kBSY)) {
-            // `df` decides the clean-up as well: dma_side resets the channel for timed_out but not
+            // `df` decides the clean-up as well: run_dma resets the channel for timed_out but not
             // for fault.
             if (status_of(base) & kDF) return df == DeviceFault::is_fault ? Side::fault : Side::timed_out;
             if (status_of(base) & kDRDY) return Side::done;
@@ -70,115 +91,123 @@
 }
 
 // Device select, readiness, address, count and command byte.
-Side start_command(uint32_t wait, uint64_t sector, uint16_t base, uint8_t device, bool ext,
-                   uint16_t sectors, uint8_t command, DeviceFault df) {
+Side start_command(const Command& c, Opcode op) {
+    // Writes the low 8 bits of `value` to the register at offset `reg` from the base.
+    const auto put = [&c](uint16_t reg, uint64_t value) {
+        outportb(static_cast<uint16_t>(c.base + reg), static_cast<uint8_t>(value));
+    };
     // The channel must be idle before the device register is written, and the selected drive must
     // report ready before it gets the other registers.
-    if (!wait_not_busy(wait, base)) return Side::timed_out;
+    if (!wait_not_busy(c.wait, c.base)) return Side::timed_out;
     // In the 28-bit form, sector bits 24-27 share this register with the drive select: sector
     // 1234567h with device E0h writes E1h. A sector of 2^28 or more would spill into the select
     // bits.
-    outportb(static_cast<uint16_t>(base + 6),
-             ext ? device : static_cast<uint8_t>(device | static_cast<uint8_t>(sector >> 24)));
-    const Side ready = wait_device_ready(wait, base, df);
+    put(6, c.ext ? c.device : (c.device | (c.sector >> 24)));
+    const Side ready = wait_device_ready(c.wait, c.base, c.df);
     if (ready != Side::done) return ready;
-    const uint8_t lo = static_cast<uint8_t>(sector);
-    const uint8_t mid = static_cast<uint8_t>(sector >> 8);
-    const uint8_t hi = static_cast<uint8_t>(sector >> 16);
-    if (ext) {
+    if (c.ext) {
         // In the 48-bit form these registers take two bytes each, the high one first. A count of
         // 256 goes out as 01h then 00h; sector 0123456789ABh sends 45h, 23h, 01h here, then ABh,
         // 89h, 67h below.
-        outportb(static_cast<uint16_t>(base + 2), static_cast<uint8_t>(sectors >> 8));
-        outportb(static_cast<uint16_t>(base + 3), static_cast<uint8_t>(sector >> 24));
-        outportb(static_cast<uint16_t>(base + 4), static_cast<uint8_t>(sector >> 32));
-        outportb(static_cast<uint16_t>(base + 5), static_cast<uint8_t>(sector >> 40));
-        outportb(static_cast<uint16_t>(base + 2), static_cast<uint8_t>(sectors));
-    }
-    outportb(static_cast<uint16_t>(base + 3), lo);
-    outportb(static_cast<uint16_t>(base + 4), mid);
-    outportb(static_cast<uint16_t>(base + 5), hi);
+        put(2, c.sectors >> 8);
+        put(3, c.sector >> 24);
+        put(4, c.sector >> 32);
+        put(5, c.sector >> 40);
+        put(2, c.sectors);
+    }
+    put(3, c.sector);
+    put(4, c.sector >> 8);
+    put(5, c.sector >> 16);
     // 256 truncates to 0, which the 28-bit commands define as 256 sectors.
-    if (!ext) outportb(static_cast<uint16_t>(base + 2), static_cast<uint8_t>(sectors));
-    outportb(static_cast<uint16_t>(base + 7), command);
+    if (!c.ext) put(2, c.sectors);
+    put(7, c.ext ? op.form48 : op.form28);
     return Side::done;
 }
 
 // Prepares the bus master, issues the drive command, then starts the engine. A failure returns
-// with the engine as it stands; stopping and resetting are left to dma_side.
-Side dma_body(uint32_t wait, uint64_t sector, uint16_t bm, uint16_t base, uint8_t device, bool ext,
-              bool to_memory, uint16_t sectors, uint8_t sata, DeviceFault df) {
-    outportl(static_cast<uint16_t>(bm + 4), prd_area().phys);
+// with the engine as it stands; stopping and resetting are left to run_dma.
+Side dma_body(const Command& c, bool to_memory, uint8_t sata) {
+    outportl(static_cast<uint16_t>(c.bm + 4), prd_area().phys);
     // The interrupt and error bits are cleared by writing 1 to them; an interrupt bit left from
     // the last transfer would hold up the wait below.
-    outportb(static_cast<uint16_t>(bm + 2), 0x06);
-    outportb(bm, 0x00);
+    outportb(static_cast<uint16_t>(c.bm + 2), 0x06);
+    outportb(c.bm, 0x00);
     // Bit 3 is the direction, set for drive to memory. It is chosen while the start bit is still 0
     // and kept when the engine starts, as 09h or 01h.
-    outportb(bm, to_memory ? 0x08 : 0x00);
-
-    const uint8_t command = to_memory ? (ext ? 0x25 : 0xC8) : (ext ? 0x35 : 0xCA);
-    Side s = start_command(wait, sector, base, device, ext, sectors, command, df);
+    outportb(c.bm, to_memory ? 0x08 : 0x00);
+
+    Side s = start_command(c, to_memory ? kReadDma : kWriteDma);
     if (s != Side::done) return s;
-    if (!wait_bm_clear(wait, bm, kBmInterrupt)) return Side::timed_out;
-    if (status_of(base) & kERR) return Side::fault;
-    outportb(bm, to_memory ? 0x09 : 0x01);
+    if (!wait_bm_clear(c.wait, c.bm, kBmInterrupt)) return Side::timed_out;
+    if (status_of(c.base) & kERR) return Side::fault;
+    outportb(c.bm, to_memory ? 0x09 : 0x01);
     // On a SATA read the drive's own status is awaited before the engine's active bit, so a drive
     // error comes back as a fault without first waiting on the engine.
     if (to_memory && sata) {
-        s = wait_drive_done(wait, base);
+        s = wait_drive_done(c.wait, c.base);
         if (s != Side::done) return s;
     }
-    if (!wait_bm_clear(wait, bm, kBmActive)) return Side::timed_out;
-    s = wait_drive_done(wait, base);
+    if (!wait_bm_clear(c.wait, c.bm, kBmActive)) return Side::timed_out;
+    s = wait_drive_done(c.wait, c.base);
     if (s != Side::done) return s;
-    outportb(bm, 0x00);
+    outportb(c.bm, 0x00);
     return Side::done;
 }
 
-// The source by PIO into the four regions, sector by sector.
-Side pio_read(uint32_t wait, uint64_t sector, uint16_t base, uint8_t device, bool ext) {
-    Side s = start_command(wait, sector, base, device, ext, 256, ext ? 0x24 : 0x20,
-                           DeviceFault::is_fault);
+// dma_body with the clean-up after a failure.
+Side run_dma(const Command& c, bool to_memory, uint8_t sata) {
+    const Side s = dma_body(c, to_memory, sata);
+    // After a time-out the drive may still be busy with the command, so the channel is reset.
+    // After a fault it is not, which keeps the error register readable for side_status.
+    if (s == Side::timed_out) SoftReset(c.base);
+    if (s != Side::done) outportb(c.bm, 0x00);
+    return s;
+}
+
+// The source by PIO into the four regions, sector by sector. The loops below take 256 sectors,
+// so `c.sectors` must be 256.
+Side pio_read(const Command& c) {
+    const Side s = start_command(c, kReadPio);
     if (s != Side::done) return s;
     for (int r = 0; r < 4; ++r) {
         uint8_t* region = dma_region(r).host;
         for (uint32_t offset = 0; offset < kRegionBytes; offset += 512) {
             // The waits restart for each sector, so 256 sectors together may take far longer than
             // `wait` without a time-out.
-            if (!wait_not_busy(wait, base)) return Side::timed_out;
-            if (status_of(base) & kERR) return Side::fault;
+            if (!wait_not_busy(c.wait, c.base)) return Side::timed_out;
+            if (status_of(c.base) & kERR) return Side::fault;
             start_wait();
-            while (!(status_of(base) & kDRQ))
-                if (wait_expired(wait)) return Side::timed_out;
+            while (!(status_of(c.base) & kDRQ))
+                if (wait_expired(c.wait)) return Side::timed_out;
             uint16_t* dst = reinterpret_cast<uint16_t*>(region + offset);
-            insw(base, dst, 256);
+            insw(c.base, dst, 256);
         }
     }
     return Side::done;
+}
+
+// One side of a 256-sector block copy.
+Command block_command(uint32_t wait, uint64_t sector, uint16_t bm, uint16_t base, uint8_t device,
+                      bool ext) {
+    return {wait, sector, bm, base, device, ext, 256, DeviceFault::is_fault};
 }
 
 // One table describes the regions for both directions: the read fills them, the write empties
 // them. With `pio` the read stores into the same regions directly and the table serves the write
 // alone.
-void block_copy(bool ext, bool pio, uint32_t wait, uint64_t src_sector, uint64_t dst_sector,
-                uint16_t src_bm, uint16_t src_base, uint8_t src_device, uint16_t dst_bm,
-                uint16_t dst_base, uint8_t dst_device, uint8_t sata) {
+void block_copy(const Command& src, const Command& dst, bool pio, uint8_t sata) {
     build_prd_block();
     // Set first so that each early return reports failure; the last line clears it.
     error = 1;
     if (pio) {
-        const Side s = pio_read(wait, src_sector, src_base, src_device, ext);
-        // pio_read leaves the reset to its caller, whereas dma_side does its own.
-        if (s == Side::timed_out) SoftReset(src_base);
+        const Side s = pio_read(src);
+        // pio_read leaves the reset to its caller, whereas run_dma does its own.
+        if (s == Side::timed_out) SoftReset(src.base);
         if (s != Side::done) return;
-    } else if (dma_side(wait, src_sector, src_bm, src_base, src_device, ext, true, 256, sata,
-                        DeviceFault::is_fault) != Side::done) {
+    } else if (run_dma(src, true, sata) != Side::done) {
         return;
     }
-    if (dma_side(wait, dst_sector, dst_bm, dst_base, dst_device, ext, false, 256, 0,
-                 DeviceFault::is_fault) != Side::done)
-        return;
+    if (run_dma(dst, false, 0) != Side::done) return;
     error = 0;
 }
 
@@ -206,39 +235,34 @@
 
 Side dma_side(uint32_t wait, uint64_t sector, uint16_t bm, uint16_t base, uint8_t device,
               bool ext, bool to_memory, uint16_t sectors, uint8_t sata, DeviceFault df) {
-    const Side s = dma_body(wait, sector, bm, base, device, ext, to_memory, sectors, sata, df);
-    // After a time-out the drive may still be busy with the command, so the channel is reset.
-    // After a fault it is not, which keeps the error register readable for side_status.
-    if (s == Side::timed_out) SoftReset(base);
-    if (s != Side::done) outportb(bm, 0x00);
-    return s;
+    return run_dma({wait, sector, bm, base, device, ext, sectors, df}, to_memory, sata);
 }
 
 void CopySectorDMA(uint32_t wait, uint64_t src_sector, uint64_t dst_sector, uint16_t src_bm,
                    uint16_t src_base, uint8_t src_device, uint16_t dst_bm, uint16_t dst_base,
                    uint8_t dst_device, uint8_t sata) {
-    block_copy(false, false, wait, src_sector, dst_sector, src_bm, src_base, src_device, dst_bm,
-               dst_base, dst_device, sata);
+    block_copy(block_command(wait, src_sector, src_bm, src_base, src_device, false),
+               block_command(wait, dst_sector, dst_bm, dst_base, dst_device, false), false, sata);
 }
 
 void CopySectorDMA48(uint32_t wait, uint64_t src_sector, uint64_t dst_sector, uint16_t src_bm,
                      uint16_t src_base, uint8_t src_device, uint16_t dst_bm, uint16_t dst_base,
                      uint8_t dst_device, uint8_t sata) {
-    block_copy(true, false, wait, src_sector, dst_sector, src_bm, src_base, src_device, dst_bm,
-               dst_base, dst_device, sata);
+    block_copy(block_command(wait, src_sector, src_bm, src_base, src_device, true),
+               block_command(wait, dst_sector, dst_bm, dst_base, dst_device, true), false, sata);
 }
 
 void CopySectorPIO(uint32_t wait, uint64_t src_sector, uint64_t dst_sector, uint16_t src_base,
                    uint8_t src_device, uint16_t dst_bm, uint16_t dst_base, uint8_t dst_device) {
     // A PIO read uses neither the source's bus-master port nor `sata`, so both are passed as 0.
-    block_copy(false, true, wait, src_sector, dst_sector, 0, src_base, src_device, dst_bm,
-               dst_base, dst_device, 0);
+    block_copy(block_command(wait, src_sector, 0, src_base, src_device, false),
+               block_command(wait, dst_sector, dst_bm, dst_base, dst_device, false), true, 0);
 }
 
 void CopySectorPIO48(uint32_t wait, uint64_t src_sector, uint64_t dst_sector, uint16_t src_base,
                      uint8_t src_device, uint16_t dst_bm, uint16_t dst_base, uint8_t dst_device) {
-    block_copy(true, true, wait, src_sector, dst_sector, 0, src_base, src_device, dst_bm,
-               dst_base, dst_device, 0);
+    block_copy(block_command(wait, src_sector, 0, src_base, src_device, true),
+               block_command(wait, dst_sector, dst_bm, dst_base, dst_device, true), true, 0);
 }
 
 }  // namespace kavro
